Several form tests pack many cases into one function. The first wrong button, background probe or pointer change ends the function, so the remaining cases go unchecked, and a pointer failure does not even say which control it concerns. The bit-rate checks are also thin: only some of the 23 entries have their text compared, and only two stored rates are tried. Report every button, background probe, pointer transition and stored bit rate as its own named case, and check the text and the stored selection of every bit-rate entry. All present expectations must stay.

I start with what a failing check does here. QCOMPARE and QVERIFY2 return from the test function when they fail. Inside a loop that means the first bad case ends the loop and everything after it. Four of these tests are built as such loops: the command buttons in controlsAtTheirPlaces, the stored rates in storedBitrateSelected, the probes in backgroundsAsRendered and the three loops in pointerTable.

pointerTable suffers most. Suppose the pointer stays Default over PushButton3. The comparison in the first loop fails on its third pass, so PushButton4, PushButton8 and PushButton9 are not tried. The controls that must restore the default pointer and the hourglass cases are not tried either. The failing line is the same for all six buttons, and the QCOMPARE does not mention the button variable, so the report does not say which button was at fault.

The same test has a weaker spot around Combo1 and ProgressBar1. It moves over PushButton1, then over both controls, and compares once at the end. A failure there cannot say which of the two changed the pointer. They are also only tried from the Custom pointer, although the comment says that they leave the pointer as it was, which should hold from Default too.

The bit-rate list has a gap in coverage rather than in reporting. firstStartWithEmptyStore compares the texts at indexes 0 and 18 to 22, and then the current text at index 7. If the labels at indexes 1 and 2 were exchanged, all of those comparisons would still pass. storedBitrateSelected tries "64 kbps" and the V2 preset, so it would not notice the exchange either.

The natural tool is QtTest's own data rows. QtTest runs the body once for each row, carries on with the next row after a failure, and prints the row's name with the result. I considered keeping the loops and collecting the failures into one message at the end. That would rebuild by hand what rows already provide, and it could not run a single case from the command line.

QtTest also calls init before every row, so each row should get a fresh fixture, provided init builds one, as I expect it does. That suits pointerTable well, because its loops currently have to undo what the previous pass left behind. For storedBitrateSelected it means that one stored rate no longer follows another in the same store.

For the rates I write all 23 texts out in one helper, BitrateEntries. The program has kOfferedBitrates, and I could generate the labels from it, but then a wrong value in that table would change the expectation along with the list. Literal texts keep the test independent. The values in between follow from that table: its eighteen rates run from 320 down to 8, which places 128 at index 7, 64 at index 11 and 8 at index 18, exactly where the present checks have them.

The helper serves two tests. firstStartWithEmptyStore gathers the combo's texts and compares the whole list, keeping the separate check that the count is 23. storedBitrateSelected gets one row per entry, and its body compares both the index and the current text. Take "96 kbps", which stands at index 9. Today no line stores that text, so a failure to select it would go unseen. With the rows, the case "96 kbps" writes it, opens the form and expects index 9. The row for "128 kbps" cannot tell a match from the default, since both give index 7, but the other 22 rows can.

The command buttons move into commandButtonsAtTheirPlaces, with columns for the control, its text and its rectangle. The font checks go with them, so every button is still required to be bold at 11.25 points. controlsAtTheirPlaces keeps the window size and the checks that follow it. Its comment claims that moving any control breaks this test, which is no longer right once the buttons have a test of their own, so the comment has to say what each one covers.

backgroundsAsRendered already has rows for the skin, so I cross those with the nine probes and get eighteen. Each row opens and renders the window once, which costs more than two renderings in total, but the window is small and a theme problem often affects several probes at once. If Option1 showed a grey block at 236,8 without the skin, the present loop would stop at that sixth probe and hide Option2. With rows, the remaining probes still report. The tolerance of 4 per colour channel stays as it is, and the row name carries the control and the point, so the message only needs the two colours.

pointerTable gets three columns: the pointer at the start, the control and the pointer expected afterwards. Default and Custom are reached by real moves, over Frame4 and PushButton1, as the loops do now. Busy is set through SetWindowPointer. The body compares the start state before the move under test, so a row cannot pass from the wrong starting point. For the row "custom, Text1", the first move gives Custom and the second must give Default. For "busy, Text1", both comparisons expect Busy, and the cursor shape must be Qt::WaitCursor.

Using WindowPointer as a column type needs no declaration. The file calls mapToGlobal with a QPointF, which is Qt 6 API, and in Qt 6 the meta-type of a complete enum is available without Q_DECLARE_METATYPE.

Two names need care when a control is looked up from a string. findChild searches the children only, so "Form1" must give the form itself. Both the probes and the pointer rows need this, so a small helper, ControlNamed, does it in one place. "ListView1" must go to the viewport in the pointer test, because that is the widget that receives the mouse moves. This applies to the pointer test alone, so I keep it there. Both bodies verify the widget before using it, which turns a misspelt name into a failed row instead of a crash.

The new expectations should pin down three things: the full order and wording of the rate list, the selection of every stored entry, and that Combo1 and ProgressBar1 each leave both Default and Custom alone. For the hourglass I keep exactly the five controls that are tried today. Everything else is the same expectation as before, now reported one case at a time.

@@ -42,6 +42,42 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The control a data row names. The form itself answers to "Form1", because findChild looks only
+// among its children.
+QWidget* ControlNamed(Form1& form, const QString& name) {
+    return name == QLatin1String("Form1") ? static_cast<QWidget*>(&form)
+                                          : form.findChild<QWidget*>(name);
+}
+
+// The texts of the bit-rate list from index 0 on. They are written out rather than made from the
+// program's table of rates, so a wrong value there cannot change what the tests expect. The VBR
+// presets come after every entry of old, which keep their places.
+QStringList BitrateEntries() {
+    return QStringList{"Same bit rate as input file",
+                       "320 kbps",
+                       "256 kbps",
+                       "224 kbps",
+                       "192 kbps",
+                       "160 kbps",
+                       "144 kbps",
+                       "128 kbps",
+                       "112 kbps",
+                       "96 kbps",
+                       "80 kbps",
+                       "64 kbps",
+                       "56 kbps",
+                       "48 kbps",
+                       "40 kbps",
+                       "32 kbps",
+                       "24 kbps",
+                       "16 kbps",
+                       "8 kbps",
+                       "VBR V0 (about 245 kbps)",
+                       "VBR V2 (about 190 kbps)",
+                       "VBR V4 (about 165 kbps)",
+                       "VBR V6 (about 115 kbps)"};
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, and calls init before and cleanup after each
@@ -53,6 +89,9 @@
     void cleanup();
     void firstStartWithEmptyStore();
     void controlsAtTheirPlaces();
+    void commandButtonsAtTheirPlaces_data();
+    void commandButtonsAtTheirPlaces();
+    void storedBitrateSelected_data();
     void storedBitrateSelected();
     void storedOptions_data();
     void storedOptions();
@@ -67,6 +106,7 @@
     void backgroundsAsRendered_data();
     void backgroundsAsRendered();
     void handCursorFileReadWithHotSpot();
+    void pointerTable_data();
     void pointerTable();
     void opensCentredOnTheScreen();
     void unreadablePointerFileReportedAtItsStep();
@@ -106,13 +146,9 @@
     auto* combo = m_fixture->Find<QComboBox>("Combo1");
     // 23 entries: nineteen fixed rates at indexes 0 to 18, then the four VBR presets.
     QCOMPARE(combo->count(), 23);
-    QCOMPARE(combo->itemText(0), QStringLiteral("Same bit rate as input file"));
-    QCOMPARE(combo->itemText(18), QStringLiteral("8 kbps"));
-    // The VBR presets come after every entry of old, which keep their places.
-    QCOMPARE(combo->itemText(19), QStringLiteral("VBR V0 (about 245 kbps)"));
-    QCOMPARE(combo->itemText(20), QStringLiteral("VBR V2 (about 190 kbps)"));
-    QCOMPARE(combo->itemText(21), QStringLiteral("VBR V4 (about 165 kbps)"));
-    QCOMPARE(combo->itemText(22), QStringLiteral("VBR V6 (about 115 kbps)"));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    QCOMPARE(entries, BitrateEntries());
     // Index 7 ("128 kbps") is the default when nothing is stored.
     QCOMPARE(combo->currentIndex(), 7);
     QCOMPARE(combo->currentText(), QStringLiteral("128 kbps"));
@@ -126,32 +162,11 @@
     QVERIFY(!form.HasCustomPointer());
 }
 
-// Geometry is compared exactly, so moving or resizing any control in the layout breaks this test.
+// Checks the window's size, the captions and places of the controls other than the command
+// buttons, which commandButtonsAtTheirPlaces covers. Geometry is compared exactly in both.
 void TestForm1::controlsAtTheirPlaces() {
     Form1& form = m_fixture->Open();
     QCOMPARE(form.size(), QSize(536, 507));
-    struct Place {
-        const char* name;
-        const char* text;
-        QRect rect;
-    };
-    const QList<Place> places{
-        {"PushButton1", "Add WAV File(s)", {8, 183, 256, 27}},
-        {"PushButton3", "Add All WAV File(s) In Folder", {272, 183, 256, 27}},
-        {"PushButton8", "Clear List", {8, 217, 256, 27}},
-        {"PushButton9", "Load Sample/Example Files", {272, 217, 256, 27}},
-        {"PushButton4", "...", {400, 20, 40, 23}},
-        {"PushButton2", "Start Converting", {8, 437, 520, 27}},
-    };
-    for (const Place& place : places) {
-        auto* button = m_fixture->Find<QPushButton>(place.name);
-        QVERIFY2(button, place.name);
-        QCOMPARE(button->text(), QLatin1String(place.text));
-        QCOMPARE(button->geometry(), place.rect);
-        // Every command button uses a bold 11.25 point font.
-        QCOMPARE(button->font().pointSizeF(), 11.25);
-        QVERIFY(button->font().bold());
-    }
     QCOMPARE(m_fixture->Find<QGroupBox>("Frame3")->title(), QStringLiteral("Kilobits Per Second"));
     QCOMPARE(m_fixture->Find<QGroupBox>("Frame4")->title(), QStringLiteral("Save Option"));
     QCOMPARE(m_fixture->Find<QRadioButton>("Option1")->text(),
@@ -165,15 +180,57 @@
              QStringLiteral("Frame1"));
 }
 
-// The stored kbps text is matched against the list entries: "64 kbps" selects index 11 and the VBR
-// V2 preset index 20. Both passes share one store, and each writes before it calls Open.
+// One row per command button: its object name, its caption and its place in its parent.
+void TestForm1::commandButtonsAtTheirPlaces_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("add files") << "PushButton1"
+                               << "Add WAV File(s)" << QRect(8, 183, 256, 27);
+    QTest::newRow("add folder") << "PushButton3"
+                                << "Add All WAV File(s) In Folder" << QRect(272, 183, 256, 27);
+    QTest::newRow("clear list") << "PushButton8"
+                                << "Clear List" << QRect(8, 217, 256, 27);
+    QTest::newRow("load samples") << "PushButton9"
+                                  << "Load Sample/Example Files" << QRect(272, 217, 256, 27);
+    QTest::newRow("choose output folder") << "PushButton4"
+                                          << "..." << QRect(400, 20, 40, 23);
+    QTest::newRow("start") << "PushButton2"
+                           << "Start Converting" << QRect(8, 437, 520, 27);
+}
+
+void TestForm1::commandButtonsAtTheirPlaces() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QRect, rect);
+    auto* button = m_fixture->Open().findChild<QPushButton*>(control);
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->geometry(), rect);
+    // Every command button uses a bold 11.25 point font.
+    QCOMPARE(button->font().pointSizeF(), 11.25);
+    QVERIFY(button->font().bold());
+}
+
+// One row per entry of the bit-rate list, named by the entry's text.
+void TestForm1::storedBitrateSelected_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    const QStringList entries = BitrateEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::addRow("%s", qPrintable(entries[i])) << entries[i] << i;
+}
+
+// The stored kbps text is matched against the list entries, so each entry's own text selects it.
+// The "128 kbps" row gives the default index too; the other rows show that the store is read.
 void TestForm1::storedBitrateSelected() {
-    for (const auto& [stored, index] : {std::pair{QStringLiteral("64 kbps"), 11},
-                                        std::pair{QStringLiteral("VBR V2 (about 190 kbps)"), 20}}) {
-        m_fixture->settings.Write(QStringLiteral("kbps"), stored);
-        m_fixture->Open();
-        QCOMPARE(m_fixture->Find<QComboBox>("Combo1")->currentIndex(), index);
-    }
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    m_fixture->settings.Write(QStringLiteral("kbps"), stored);
+    m_fixture->Open();
+    auto* combo = m_fixture->Find<QComboBox>("Combo1");
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(combo->currentText(), stored);
 }
 
 // Option values are read as booleans from either words or digits. When both keys are true, Option2
@@ -315,17 +372,33 @@
     if (opens) QVERIFY(opened[0].text.startsWith(QStringLiteral("https://")));
 }
 
-// Runs the same probes with and without the skin file in the program folder.
+// Runs the same probes with and without the skin file in the program folder, one row per probe.
 void TestForm1::backgroundsAsRendered_data() {
     QTest::addColumn<bool>("skin");
-    QTest::newRow("without the skin: white") << false;
-    QTest::newRow("with the skin: button face") << true;
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("at");
+    // Places where only the background shows: beside each option's caption,
+    // inside each frame around its controls, and the window's own margins.
+    const QList<std::pair<const char*, QPoint>> probes{
+        {"Form1", {3, 3}},     {"Form1", {532, 250}}, {"Frame3", {260, 50}},
+        {"Frame4", {505, 60}}, {"Frame1", {448, 30}}, {"Option1", {236, 8}},
+        {"Option2", {236, 8}}, {"Option1", {236, 2}}, {"Option2", {236, 14}},
+    };
+    for (bool skin : {false, true}) {
+        for (const auto& [name, at] : probes)
+            QTest::addRow("%s, %s at %d,%d",
+                          skin ? "with the skin: button face" : "without the skin: white", name,
+                          at.x(), at.y())
+                << skin << QString::fromLatin1(name) << at;
+    }
 }
 
 // Copying x/o.cjs into the program folder before Open makes the form load a style sheet with
 // QPushButton rules. Without the file, no such sheet is set.
 void TestForm1::backgroundsAsRendered() {
     QFETCH(bool, skin);
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
     if (skin)
         WriteFile(m_fixture->program.filePath(QStringLiteral("x/o.cjs")), BuiltFile("x/o.cjs"));
     Form1& form = m_fixture->Open();
@@ -336,33 +409,20 @@
     QVERIFY(ButtonFaceColour() != QColor(Qt::white));
     QCOMPARE(form.styleSheet().contains(QStringLiteral("QPushButton")), skin);
     const QImage window = form.grab().toImage();
-    // Places where only the background shows: beside each option's caption,
-    // inside each frame around its controls, and the window's own margins.
-    const QList<std::pair<const char*, QPoint>> probes{
-        {"Form1", {3, 3}},     {"Form1", {532, 250}}, {"Frame3", {260, 50}},
-        {"Frame4", {505, 60}}, {"Frame1", {448, 30}}, {"Option1", {236, 8}},
-        {"Option2", {236, 8}}, {"Option1", {236, 2}}, {"Option2", {236, 14}},
-    };
-    for (const auto& [name, at] : probes) {
-        QWidget* control = QLatin1String(name) == QLatin1String("Form1")
-                               ? static_cast<QWidget*>(&form)
-                               : m_fixture->Find<QWidget>(name);
-        const QPoint inWindow = control->mapTo(&form, at);
-        // grab() returns an image in device pixels, so widget coordinates are scaled by the device
-        // pixel ratio before reading a pixel.
-        const QColor shown = window.pixelColor(inWindow * window.devicePixelRatio());
-        // The style's frame panel may tint its inside by a shade or two; a
-        // grey block (the button colour) is more than ten shades away.
-        const bool same = qAbs(shown.red() - expected.red()) <= 4 &&
-                          qAbs(shown.green() - expected.green()) <= 4 &&
-                          qAbs(shown.blue() - expected.blue()) <= 4;
-        // On failure, the message names the probe, its point and both colours as hex.
-        QVERIFY2(same, qPrintable(QStringLiteral("%1 at %2,%3 shows %4, not %5")
-                                      .arg(QLatin1String(name))
-                                      .arg(at.x())
-                                      .arg(at.y())
-                                      .arg(shown.name(), expected.name())));
-    }
+    QWidget* widget = ControlNamed(form, control);
+    QVERIFY(widget);
+    const QPoint inWindow = widget->mapTo(&form, at);
+    // grab() returns an image in device pixels, so widget coordinates are scaled by the device
+    // pixel ratio before reading a pixel.
+    const QColor shown = window.pixelColor(inWindow * window.devicePixelRatio());
+    // The style's frame panel may tint its inside by a shade or two; a
+    // grey block (the button colour) is more than ten shades away.
+    const bool same = qAbs(shown.red() - expected.red()) <= 4 &&
+                      qAbs(shown.green() - expected.green()) <= 4 &&
+                      qAbs(shown.blue() - expected.blue()) <= 4;
+    // The row's name gives the control and the point; the message adds both colours as hex.
+    QVERIFY2(same,
+             qPrintable(QStringLiteral("shows %1, not %2").arg(shown.name(), expected.name())));
     QVERIFY(m_fixture->dialogs.shown.isEmpty());
 }
 
@@ -384,43 +444,54 @@
     QVERIFY(m_fixture->Open().HasCustomPointer());
 }
 
-// Moving over Frame4 before each button resets the pointer to Default. That way each button's
-// switch to Custom is caused by its own move, not left over from the one before.
+// Each row is one transition: the pointer at the start, the control the mouse moves over and the
+// pointer that must show afterwards. Row names give the start and the control.
+void TestForm1::pointerTable_data() {
+    QTest::addColumn<WindowPointer>("start");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<WindowPointer>("expected");
+    // The command buttons switch to the custom pointer.
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                             "PushButton8", "PushButton9"})
+        QTest::addRow("default, %s", name)
+            << WindowPointer::Default << QString::fromLatin1(name) << WindowPointer::Custom;
+    // These switch it back.
+    for (const char* name : {"Frame1", "Frame3", "Frame4", "Option1", "Option2", "Text1", "Form1",
+                             "ListView1"})
+        QTest::addRow("custom, %s", name)
+            << WindowPointer::Custom << QString::fromLatin1(name) << WindowPointer::Default;
+    // The bit-rate list and the bar leave the pointer as it was.
+    for (const char* name : {"Combo1", "ProgressBar1"}) {
+        QTest::addRow("default, %s", name)
+            << WindowPointer::Default << QString::fromLatin1(name) << WindowPointer::Default;
+        QTest::addRow("custom, %s", name)
+            << WindowPointer::Custom << QString::fromLatin1(name) << WindowPointer::Custom;
+    }
+    // The hourglass stays whatever the mouse passes over.
+    for (const char* name : {"PushButton2", "Frame1", "Option2", "Text1", "ListView1"})
+        QTest::addRow("busy, %s", name)
+            << WindowPointer::Busy << QString::fromLatin1(name) << WindowPointer::Busy;
+}
+
 void TestForm1::pointerTable() {
-    Form1& form = m_fixture->Open();
-    for (const char* button : {"PushButton1", "PushButton2", "PushButton3", "PushButton4",
-                               "PushButton8", "PushButton9"}) {
-        MoveOver(m_fixture->Find<QWidget>("Frame4"));
-        QCOMPARE(form.Pointer(), WindowPointer::Default);
-        MoveOver(m_fixture->Find<QWidget>(button));
-        QCOMPARE(form.Pointer(), WindowPointer::Custom);
-    }
-    // Starting each pass from PushButton1 sets Custom first, so every other control is shown to
-    // switch the pointer back to Default.
-    for (const char* other :
-         {"Frame1", "Frame3", "Frame4", "Option1", "Option2", "Text1", "Form1"}) {
-        MoveOver(m_fixture->Find<QWidget>("PushButton1"));
-        MoveOver(other == QStringLiteral("Form1") ? static_cast<QWidget*>(&form)
-                                                  : m_fixture->Find<QWidget>(other));
-        QCOMPARE(form.Pointer(), WindowPointer::Default);
-    }
-    // The bit-rate list and the bar leave the pointer as it was.
-    MoveOver(m_fixture->Find<QWidget>("PushButton1"));
-    MoveOver(m_fixture->Find<QWidget>("Combo1"));
-    MoveOver(m_fixture->Find<QWidget>("ProgressBar1"));
-    QCOMPARE(form.Pointer(), WindowPointer::Custom);
+    QFETCH(WindowPointer, start);
+    QFETCH(QString, control);
+    QFETCH(WindowPointer, expected);
+    Form1& form = m_fixture->Open();
+    // Custom and Default are reached by a move, as a user reaches them; only Busy is set.
+    if (start == WindowPointer::Busy)
+        form.SetWindowPointer(WindowPointer::Busy);
+    else
+        MoveOver(m_fixture->Find<QWidget>(start == WindowPointer::Custom ? "PushButton1"
+                                                                         : "Frame4"));
+    QCOMPARE(form.Pointer(), start);
     // The list reacts through its viewport, the widget that actually receives the mouse moves.
-    MoveOver(form.ListView1().viewport());
-    QCOMPARE(form.Pointer(), WindowPointer::Default);
-    // The hourglass stays whatever the mouse passes over.
-    form.SetWindowPointer(WindowPointer::Busy);
-    for (const char* any : {"PushButton2", "Frame1", "Option2", "Text1"}) {
-        MoveOver(m_fixture->Find<QWidget>(any));
-        QCOMPARE(form.Pointer(), WindowPointer::Busy);
-    }
-    MoveOver(form.ListView1().viewport());
-    QCOMPARE(form.Pointer(), WindowPointer::Busy);
-    QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
+    QWidget* target = control == QLatin1String("ListView1") ? form.ListView1().viewport()
+                                                            : ControlNamed(form, control);
+    QVERIFY(target);
+    MoveOver(target);
+    QCOMPARE(form.Pointer(), expected);
+    if (expected == WindowPointer::Busy) QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
 }
 
 // The centre of the outer frame, title bar included, must be within one pixel (Manhattan distance)
